In the scale weight dialog, the user learns how far the entered weight is from the computed one only after pressing OK, and then only if the difference is large enough to raise the question. Show that deviation as a percentage beside the weight box, and keep it current while the user types or adds a percentage. It should stand out when OK would ask about it, stay blank while the box is empty or 0, and read as "more than 999%" beyond that figure. Showing it must not make the dialog change size during typing.

The dialog already has everything it needs to tell the user about the deviation early, but it does not use it. showEvent() stores the computed weight in m_computed before the user can type, and the opening comment says that DoneBtnClick() asks about a large deviation. Until then the input box has only its caption beside it in its grid row, so someone who mistypes a digit or adds too high a percentage sees no sign of it while still in the box.

I want the figure beside WInputEdit, recalculated from the text of the box. The natural trigger is QLineEdit::textChanged, because it covers typing as well as text set by the program. textEdited would miss the weight that AddBtnClick() writes, and that is where a running figure is particularly useful. Calling an update from each function that changes the box would also work, but typing needs a signal anyway, so one connection is simpler.

The number has to agree with the question, so I use WeighingDeviation::percent() and WeighingDeviation::needsQuestion() instead of writing a second formula or repeating the 3 percent limit here. needsQuestion() gets the unrounded value, and its answer switches the label to bold. With a computed weight of 1000 and 1031 typed, the deviation is 31 / 1031 × 100, about 3.007. The label then reads "3.0%" in bold, which is right because the value is above 3. With 1030 typed, it reads "2.9%" in normal weight. At present neither entry shows anything beside the box.

An empty box or a 0 needs its own case. percent() divides by the real weight, so a real weight of 0 gives no usable figure, and such a weight is not one to confirm in any case. The label is therefore cleared whenever the value is not above 0. Intermediate values while typing are the other awkward case. If the user types 1200 over a computed 1000, the box first holds 1, which is 99900 percent off, then 12, then 120, which gives "733.3%", and finally 1200, which gives "16.7%". The first two are of no use as exact figures, so anything above 999 is shown as ">999%".

That limit also helps the layout. The dialog probably follows its layout's size hint, so a label that grew and shrank with its text could make the window jump on each keystroke. I give the label a fixed width, measured in bold with room for the longest usual text, so switching between normal and bold does not move anything. Its layout direction is left to right, as for the edit boxes, because otherwise the ">" could land on the wrong side of the number in a right-to-left interface.

The order of events on opening matters. prepare() has to run before the dialog is shown, and LoadingDocumentsWindow keeps its dialog in a member, so the same object is probably reused. When prepare() fills the box, textChanged can fire while m_computed still holds the base of the previous weighing, and if the text happens to be the same as before, the signal does not fire at all. So showEvent() refreshes the label itself once m_computed is set. At that moment the box holds the base, which gives "0.0%", or a blank label if the base is 0.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and the update function looks it up by that name. One lookup per change of the text costs nothing noticeable. The label contains only digits and signs, so there is no new text to translate and retranslate() has nothing to do for it.

A test should show the dialog with 1000 and expect "0.0%", then set 1030 and 1031 and check both the text and the bold flag. It should also check that an empty box and 0 leave the label blank, that 1 gives ">999%", and that adding 5 percent to 1000 gives "4.8%" in bold. A second showing with a different computed weight should start at "0.0%" again, which covers the refresh in showEvent().

@@ -2,8 +2,9 @@
  * Lets the user confirm or correct a computed weight, optionally raised by a percentage, and hands
  * back the weight accepted. The caller runs prepare() first, then shows the dialog; showEvent()
  * clears the previous answer and takes the computed weight from the input box as the base for
- * comparison. AddBtnClick() only rewrites the box, while DoneBtnClick() validates it, asks about a
- * large deviation and stores the result. A cancelled dialog leaves the answer unconfirmed.
+ * comparison. While the box changes, its deviation from that base is shown beside it. AddBtnClick()
+ * only rewrites the box, while DoneBtnClick() validates it, asks about a large deviation and stores
+ * the result. A cancelled dialog leaves the answer unconfirmed.
  */
 #include "orders/ui/ScaleWeightDialog.h"
 
@@ -43,6 +44,38 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + 14);
     return e;
+}
+
+// Builds the label that shows the deviation beside the input box. Its width is fixed, and measured
+// in bold, so that the dialog keeps its size while the figure changes.
+QLabel *deviationLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(u"DeviationLbl"_s);
+    // Keeps the ">" in front of the number in right-to-left languages too.
+    l->setLayoutDirection(Qt::LeftToRight);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(u">000.0%"_s) + 4);
+    return l;
+}
+
+// Writes the deviation into the label made by deviationLabel(), in bold when OK would ask about it.
+// A weight that OK would not accept has no deviation, so the label is then blank.
+void showDeviation(const QWidget *dialog, double computed, double real)
+{
+    auto *l = dialog->findChild<QLabel *>(u"DeviationLbl"_s);
+    if (!(real > 0)) {
+        l->clear();
+        return;
+    }
+    const double d = WeighingDeviation::percent(computed, real);
+    // The first digits of a weight being typed are far off; an exact figure would only distract.
+    l->setText(d > 999 ? u">999%"_s : QString::number(d, 'f', 1) + u"%"_s);
+    QFont font = l->font();
+    font.setBold(WeighingDeviation::needsQuestion(d));
+    l->setFont(font);
 }
 
 } // namespace
@@ -78,6 +111,9 @@
     button(DoneBtn, u"DoneBtn"_s);
     button(CloseBtn, u"CloseBtn"_s);
     DoneBtn->setDefault(true);
+    // textChanged, not textEdited, so that a weight written by AddBtnClick() counts as well.
+    connect(WInputEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showDeviation(this, m_computed, text.toDouble()); });
     connect(AddBtn, &QPushButton::clicked, this, &ScaleWeightDialog::AddBtnClick);
     connect(DoneBtn, &QPushButton::clicked, this, &ScaleWeightDialog::DoneBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +124,11 @@
     grid->addWidget(WSelectedCaption, 1, 0);
     grid->addWidget(WSelectedLbl, 1, 1);
     grid->addWidget(WInputCaption, 2, 0);
-    grid->addWidget(WInputEdit, 2, 1, Qt::AlignLeading);
+    auto *input = new QHBoxLayout;
+    input->addWidget(WInputEdit);
+    input->addWidget(deviationLabel(this));
+    input->addStretch();
+    grid->addLayout(input, 2, 1);
     auto *addition = new QHBoxLayout;
     addition->addWidget(WAddedEdit);
     addition->addWidget(PercentLbl);
@@ -146,6 +186,9 @@
     // Remembered before the user can type, so the deviation is measured against the original
     // weight even after percentages have been added to the box.
     m_computed = WInputEdit->text().toDouble();
+    // prepare() filled the box while m_computed still held the previous base, so refresh the label.
+    // At this point the box holds the base itself.
+    showDeviation(this, m_computed, m_computed);
     if (WInputEdit->isEnabled()) {
         WInputEdit->setFocus();
         // After the focus change, which would otherwise place the cursor.
